The grid layout fuzz target checks column offsets and the row size of a layout it accepts, then destroys the data set at once. Moving and deleting columns has to recompute those offsets and shift the bytes of rows already held, and the target does neither to the set it has checked. For an accepted layout with at least two columns, the target should also move one column and delete one while the set holds a filled row. After each step the offsets, row size and column count must still agree, and the remaining columns must keep their values.

The target reads the bytes with HGReadLayout and, when a set comes back, checks its version, that order and columns have the same size, that each field's offset is the running sum of the value widths before it, and that HGRowSize is that sum plus kHGStateSize per column. Then it calls HGDataDestroy. The set is therefore checked in the one state the reader leaves it in, and it never goes through a column operation here.

That is a gap because those properties belong to the data set as such, not to the reader alone. grid.h describes a row buffer as the values of all columns in display order, each at its column's offset, followed by one 24-byte state per column. It also says that each column operation rearranges every row to the new offsets. A layout from arbitrary bytes can bring unusual value widths and an unusual display order, so it is good input for that arithmetic.

The offset loop has to run after each operation as well as after reading, so I move it into requireColumnsInOrder, with the same conditions in the same sequence. The version check stays in LLVMFuzzerTestOneInput, because it concerns what the reader accepts and a column operation has no reason to touch it. An input that breaks one of the present conditions still traps on that condition.

Offsets alone would not show that the row bytes followed them. An operation could compute a perfect set of offsets and leave the old bytes in place. So rearrangeColumns inserts a row, reaches it with HGReachRow and fills each column's value with a mark of its own, from 1 to 255 and then again from 1. Zero is avoided because a new row probably starts out as zeros, and a lost value would then look like a correct one. With more than 255 columns marks repeat, so a mix-up between two columns with the same mark could slip through; I accept that for a check this cheap.

The marks are kept in a map keyed by the HGField pointer, not by column index. After a deletion the indexes behind the deleted column presumably shift, and I do not want the check to depend on how an operation renumbers columns. The columns vector holds owned pointers, so a column that survives should keep its field. If a set ever held a field that was not there when the row was filled, marks.at would throw, which also ends the run as a failure.

Take a layout with three columns of value widths 4, 10 and 2 in that display order. Today the loop sees offsets 0, 4 and 14, the row size has to be 16 + 3 * 24 = 88, and the set is destroyed. With the change, the first column goes to the last place, so the offsets have to be 0 for the width of 10, 10 for the width of 2 and 12 for the width of 4, with the row size still 88. Then HGDeleteColumn gets 3 / 2 = 1. If the move leaves column indexes alone, as it probably does, the column of width 10 goes, the offsets become 0 and 2, and the row size is 6 + 2 * 24 = 54. The four bytes of mark 1 then have to lie at offset 2.

I could do this through the grid window in gridFromFile, with the messages for moving and deleting a field. But the window merges the layout with its style and scales it to the font, so a failure there would be harder to trace, and the offsets would have to be asked for by message. Working on the set directly keeps the check next to the structure it is about. I also do only one move and one deletion: an input may be up to 64 KB, and rechecking a wide layout after deleting every column in turn would slow the target for little gain.

The operations answer -1 on failure, which grid.h puts down to short memory. A refused move therefore does not trap by itself, but the set still has to be consistent and keep its column count. For the deletion, the expected count depends on the answer: one less on success, unchanged on a refusal. When the row cannot be inserted or reached, HGReachRow gives nullptr and the function returns. A set with fewer than two columns is left alone, since there is nothing to move and the deletion would empty it.

What needs pinning down is the state after each of the two steps, not just at the end, because a deletion that recomputes everything could hide a bad move. So the count, the offsets with the row size, and the marks are checked after the move and again after the deletion. The comment at the head of the file lists what the target checks, so it has to mention this too.

@@ -2,6 +2,8 @@
 // report" it checks what holds for any layout it accepts: a known version,
 // one display position per column, value offsets that follow the display
 // order without overlap, and a row size that is their sum plus the states.
+// The columns must stay so, and a row's values stay with their columns, when
+// one column is moved and one deleted.
 // Then the bytes are a .GRS file that a grid window named after it loads
 // when it is made: the layout is merged with the window's style, scaled to
 // the font, given rows, painted and read cell by cell; a layout refused
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "grid.h"
@@ -23,6 +26,20 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// One display position per column, the value offsets in display order without
+// overlap, and the row size their sum plus the states.
+void requireColumnsInOrder(const HGridData* set) {
+  require(set->order.size() == set->columns.size());
+  DWORD offset = 0;
+  for (short column : set->order) {
+    const HGField* field = set->columns[static_cast<size_t>(column)];
+    require(field->offset == offset);
+    require(field->valueWidth >= 1 && field->width >= 2);
+    offset += static_cast<DWORD>(field->valueWidth);
+  }
+  require(HGRowSize(set) == static_cast<int>(offset) + kHGStateSize * static_cast<int>(set->columns.size()));
 }
 
 std::string* layoutFile;
@@ -48,6 +65,40 @@
   DestroyWindow(grid);
 }
 
+// Every byte of a column's value in the row is the column's own mark.
+void requireMarks(HGridData* set, int row, const std::map<const HGField*, BYTE>& marks) {
+  const BYTE* values = HGRowValues(set, row);
+  if (values == nullptr) return;  // memory short
+  for (const HGField* field : set->columns) {
+    const BYTE mark = marks.at(field);
+    for (int i = 0; i < field->valueWidth; ++i) require(values[field->offset + static_cast<DWORD>(i)] == mark);
+  }
+}
+
+// One column moved, then one deleted, while the set holds a row of marks. An
+// operation may be refused (memory short); the set must hold together even so.
+void rearrangeColumns(HGridData* set) {
+  const int columns = HGColumnCount(set);
+  if (columns < 2) return;
+  const int row = HGInsertRowAt(set, HGRowCount(set), 0);
+  BYTE* values = HGReachRow(set, row);
+  if (values == nullptr) return;  // memory short
+  std::map<const HGField*, BYTE> marks;
+  for (const HGField* field : set->columns) {
+    const BYTE mark = static_cast<BYTE>(marks.size() % 255 + 1);
+    marks.emplace(field, mark);
+    std::memset(values + field->offset, mark, static_cast<size_t>(field->valueWidth));
+  }
+  HGMoveColumn(set, 0, columns - 1);
+  require(HGColumnCount(set) == columns);
+  requireColumnsInOrder(set);
+  requireMarks(set, row, marks);
+  const bool deleted = HGDeleteColumn(set, columns / 2) >= 0;
+  require(HGColumnCount(set) == (deleted ? columns - 1 : columns));
+  requireColumnsInOrder(set);
+  requireMarks(set, row, marks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,15 +118,8 @@
   HGridData* set = HGReadLayout(data, size);
   if (set == nullptr) return 0;
   require(set->version >= 18503 && set->version <= 18506);
-  require(set->order.size() == set->columns.size());
-  DWORD offset = 0;
-  for (short column : set->order) {
-    const HGField* field = set->columns[static_cast<size_t>(column)];
-    require(field->offset == offset);
-    require(field->valueWidth >= 1 && field->width >= 2);
-    offset += static_cast<DWORD>(field->valueWidth);
-  }
-  require(HGRowSize(set) == static_cast<int>(offset) + kHGStateSize * static_cast<int>(set->columns.size()));
+  requireColumnsInOrder(set);
+  rearrangeColumns(set);
   HGDataDestroy(set);
   return 0;
 }
